The tests for the target window check that the timer and sort commands are off while nobody has supplied the windows they open. They say far less about the opposite case. A mix-up between the shot timer and the preparation timer, or between the F9 and Shift+F9 sort orders, would go unnoticed, and the operator would get the wrong window during a final.

Please cover all five commands: supplying one kind of window enables exactly its own commands, and each command opens the right window once, with the right sort order, while the target window stays visible if hiding is switched off.

The loop at the start of befehleOhneHandlerAus goes through five command names, TimerF6, VbTimer and the three sort commands, and requires that each is disabled in a fresh window. That covers the state without handlers. It does not show which command reacts to which handler, and that is where a wiring mistake would sit.

The window takes three handlers, one each through setTimerSchusszeitOeffnen, setTimerVorbereitungOeffnen and setSortiertAnzeigen. The first two have the same type, a function without arguments. If the window stored one in place of the other, or called the wrong one from a command, the compiler would accept it. The sort handler serves three commands that differ only in the integer passed as the order, so swapping two of those numbers would compile just as easily.

The header of the window states the contract I can rely on. F6 shows the shot timer and F10 the preparation timer. F9, Ctrl+F9 and Shift+F9 show the sorted output in order 0, 1 and 2, and the shot number passed along lies between 1 and 15. A command whose handler is not set is disabled. These rules are enough to fix the expectations without guessing at the implementation.

I want two separate questions answered. The first is which commands a single handler enables, the second is which handler a command calls when all three are present. Supplying one handler at a time cannot answer the second question properly, because a command wired to the wrong timer would then find no handler at all. With all three in place, a wrong call is recorded under the wrong name, and the failure shows both names.

To avoid writing the same lambdas in both tests, the fixture gets a recorder. FensterAufzeichnen takes the kind of window as text and hands in a handler that appends to geoeffnet what was opened and to sichtbarDabei whether the target window was visible at that moment. This follows the pattern of gewartet, which notes the requested pauses instead of sleeping. Recording a list rather than setting a flag also reveals a command that opens its window twice.

For the sorted output the recorded text contains both arguments, for example "Sortiert 2 bis 1". One string comparison then checks the kind of window, the order and the shot number together. For the timers the text is simply the kind that was passed in, "Schusszeit" or "Vorbereitung".

Take nachDifferenzzuSchnittUmschF9 as an example. In the present loop its isEnabled() is false and nothing more is asked of it. With the recorder in place and the window shown, triggering it has to leave geoeffnet as exactly {"Sortiert 2 bis 1"}. If its order were confused with that of Ctrl+F9, the list would hold "Sortiert 1 bis 1" and the comparison would fail. For VbTimer the expected list is {"Vorbereitung"}, while a mix-up of the timers would give {"Schusszeit"}.

The shot number needs some care. In these tests no finalist has a shot, so the resume position is the first shot and the number is 1, the lower end of the documented range. The comment in befehleOhneHandlerAus likewise expects 1 for both values of the command it uses. I do not want to assert the number for a cursor further on, because the header does not say whether the shot under the cursor counts there.

Visibility depends on DialogAusblenden. The header says the window hides itself for a called one when the settings ask for it, so I set the field to 0 explicitly instead of trusting whatever KonfigVorgaben fills in. The window must then be visible both while the handler is active and after the command returns. I leave out a check on the pauses in this case, since the header connects them with closing and opening a machine's port and promises nothing about a window that stays open.

The enabling test uses one row per kind of window and compares the state of all five commands with the list of those that should be free. That makes it strict in both directions: with only the shot timer supplied, TimerF6 must be on, and VbTimer and the sort commands must still be off. It also checks that geoeffnet is empty, because supplying a handler and showing the window must not open anything by itself. I always supply the handlers before show(), so the tests do not depend on whether the setter or the showing updates the commands.

The five names are now needed in two tests, so they move into one array, FensterBefehle, in the unnamed namespace. The existing loop reads from it and checks the same commands as before with the same condition. If a further command of this kind appears later, one entry brings it into both tests. I trigger the commands through Befehl() and do not send F9 or F10 as key presses, because shortcut delivery depends on window activation, which a test platform may not provide reliably.

The recording handlers keep a pointer to the fixture, just as the one for the pauses does, so the fixture must stay where it was built, and both tests use it as a local variable. The handlers are called only when a command is triggered, so the position of the new lists after f in the fixture should do no harm when it is destroyed. No other file has to change, since the setters, Befehl() and the DialogAusblenden field already exist.

@@ -20,6 +20,10 @@
 using namespace tarvik;
 
 namespace {
+
+// The commands that open another window. Each is disabled until the handler for its window is set.
+const char* const FensterBefehle[] = {"TimerF6", "VbTimer", "nachVorergebnisfinalergebnisF9",
+                                      "nurFinalergebnisStrgF9", "nachDifferenzzuSchnittUmschF9"};
 
 // A window with its own state, its own folder and a platform that records instead of showing. The
 // window works on z and p directly, so both are declared before f: members are destroyed in
@@ -33,6 +37,10 @@
     // The pauses the window asked for, in milliseconds. They are noted rather than slept, so a
     // test can check their length without taking that long.
     QList<int> gewartet;
+    // The windows opened through FensterAufzeichnen, in order, and for each of them whether the
+    // target window was visible at that moment.
+    QStringList geoeffnet;
+    QList<bool> sichtbarDabei;
 
     // The machine type defaults to 3, outside the three known ones (0 RM III, 1 Rika, 2 SAM). A
     // test that needs the window to treat the RM III as its machine passes 0. The defaults are
@@ -64,6 +72,22 @@
     // nothing is redrawn, so a test then shows the window, calls PositionAnzeigen or presses a
     // key.
     TSchuss& Slot(int t, int s) { return z.WettkampfDaten.Teilnehmer[t].Schuss[s]; }
+    // Sets the handler for one kind of window ("Schusszeit", "Vorbereitung" or "Sortiert") to one
+    // that only records the call. The sorted output is noted with its order and its last shot.
+    void FensterAufzeichnen(const QString& art) {
+        const auto merken = [this](const QString& was) {
+            geoeffnet << was;
+            sichtbarDabei << f->isVisible();
+        };
+        if (art == QLatin1String("Schusszeit"))
+            f->setTimerSchusszeitOeffnen([merken, art] { merken(art); });
+        else if (art == QLatin1String("Vorbereitung"))
+            f->setTimerVorbereitungOeffnen([merken, art] { merken(art); });
+        else
+            f->setSortiertAnzeigen([merken](int s, int b) {
+                merken(QStringLiteral("Sortiert %1 bis %2").arg(s).arg(b));
+            });
+    }
     QPushButton* Knopf(const char* name) { return f->Schaltflaeche(name); }
     // The key goes to the finalist list, not to the window itself. A test that uses it therefore
     // also proves that the window gets hold of keys pressed while a child control is being used.
@@ -84,6 +108,10 @@
     void menue_data();
     void menue();
     void befehleOhneHandlerAus();
+    void handlerGibtBefehleFrei_data();
+    void handlerGibtBefehleFrei();
+    void befehlOeffnetFenster_data();
+    void befehlOeffnetFenster();
     void zeigen();
     void navigation_data();
     void navigation();
@@ -155,8 +183,7 @@
 // The timer and sort commands wait for their windows; the rest works; F1 opens topic 22.
 void TestScheibenfenster::befehleOhneHandlerAus() {
     Aufbau a(2);
-    for (const char* name : {"TimerF6", "VbTimer", "nachVorergebnisfinalergebnisF9",
-                             "nurFinalergebnisStrgF9", "nachDifferenzzuSchnittUmschF9"})
+    for (const char* name : FensterBefehle)
         QVERIFY2(!a.f->Befehl(name)->isEnabled(), name);
     // The command is expected to deliver 1 for both, so -1 left in either shows that the handler
     // was not called.
@@ -180,6 +207,57 @@
     a.f->Befehl("Applaus1")->trigger();
     QCOMPARE(a.p.hilfeThemen, QList<int>{22});
     QCOMPARE(a.p.wavs, QStringList{QStringLiteral("applaus.wav")});
+}
+
+// One handler enables the commands it serves and leaves the others off.
+void TestScheibenfenster::handlerGibtBefehleFrei_data() {
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QStringList>("frei");
+    QTest::newRow("Schusszeit") << "Schusszeit" << QStringList{QStringLiteral("TimerF6")};
+    QTest::newRow("Vorbereitung") << "Vorbereitung" << QStringList{QStringLiteral("VbTimer")};
+    QTest::newRow("Sortiert") << "Sortiert"
+                              << QStringList{QStringLiteral("nachVorergebnisfinalergebnisF9"),
+                                             QStringLiteral("nurFinalergebnisStrgF9"),
+                                             QStringLiteral("nachDifferenzzuSchnittUmschF9")};
+}
+
+void TestScheibenfenster::handlerGibtBefehleFrei() {
+    QFETCH(QString, art);
+    QFETCH(QStringList, frei);
+    Aufbau a(2);
+    a.FensterAufzeichnen(art);
+    a.f->show();
+    for (const char* name : FensterBefehle)
+        QVERIFY2(a.f->Befehl(name)->isEnabled() == frei.contains(QLatin1String(name)), name);
+    // Enabling a command opens nothing yet.
+    QVERIFY(a.geoeffnet.isEmpty());
+}
+
+// All handlers are set, so a command wired to the wrong one is recorded under the wrong name.
+void TestScheibenfenster::befehlOeffnetFenster_data() {
+    QTest::addColumn<QString>("befehl");
+    QTest::addColumn<QString>("aufruf");
+    QTest::newRow("F6") << "TimerF6" << "Schusszeit";
+    QTest::newRow("F10") << "VbTimer" << "Vorbereitung";
+    // Without shots the cursor stands on the first one, so the output goes up to shot 1.
+    QTest::newRow("F9") << "nachVorergebnisfinalergebnisF9" << "Sortiert 0 bis 1";
+    QTest::newRow("Strg+F9") << "nurFinalergebnisStrgF9" << "Sortiert 1 bis 1";
+    QTest::newRow("Umschalt+F9") << "nachDifferenzzuSchnittUmschF9" << "Sortiert 2 bis 1";
+}
+
+void TestScheibenfenster::befehlOeffnetFenster() {
+    QFETCH(QString, befehl);
+    QFETCH(QString, aufruf);
+    Aufbau a(2);
+    a.z.Konfiguration.DialogAusblenden = 0;
+    for (const char* art : {"Schusszeit", "Vorbereitung", "Sortiert"})
+        a.FensterAufzeichnen(QLatin1String(art));
+    a.f->show();
+    a.f->Befehl(befehl.toLatin1().constData())->trigger();
+    QCOMPARE(a.geoeffnet, QStringList{aufruf});
+    // The settings do not ask for hiding: the window stays, during the call and after it.
+    QCOMPARE(a.sichtbarDabei, QList<bool>{true});
+    QVERIFY(a.f->isVisible());
 }
 
 // Showing the window works out where the final goes on. Shots are taken round by round, so the
